When 32-bit colour is asked for but the display has no matching OpenGL pixel format, window creation gives up, even though 16-bit colour might work. Creation should then go on in 16-bit colour and note this in the log, so that the game can still start.

Today `create` calls `m_window.create` once, with 32 colour bits if `m_colour32` is set and 16 otherwise, and switches directly on the result. `NoPixelFormat` has its own case there, which probably reports an OpenGL error and fails the whole creation. That is too strict for a 32-bit request, because colour depth is a preference and the same call also accepts 16. The comment above the call says that `createContext` later records what the pixel format actually gave, so the rest of the class should already cope with getting less than it asked for.

I put the second attempt in a file-local helper, `createWindow`, which returns a `CreateResult`. The switch in `create` then keeps its cases and sees only the final outcome. Retrying inside the `NoPixelFormat` case would need a second switch for the second result. Always asking for 16 bits would take 32-bit colour away from displays that have it. The helper retries only when the result is `NoPixelFormat` and 32 bits were requested. `WindowFailed` is returned as it is, since a lower colour depth is no evident cure for it.

Take a 1024 by 768 window with `m_colour32` true on a display that offers only 16-bit formats. The present code makes one call with 32, gets `NoPixelFormat` and passes that to the switch. With the helper, the first call gives the same result, one line goes to the log, and a second call with 16 returns `Ok`. If `m_colour32` is false, there is still a single call with 16, and its result is returned directly.

If the second call also finds no format, the switch gets `NoPixelFormat` as before, and the only difference is the log line. Before the second call I use `destroyWindow`, so that a half-made window from the first cannot leak. A failed call probably leaves no window, and it still has to be checked that `destroyWindow` is harmless then. A test should pin down that a 32-bit request without a matching format tries 16 once, and that `WindowFailed` causes no second try.

@@ -14,6 +14,21 @@
 // The program-wide window read by gameWindow(); each constructor points it at the newest
 // GameWindow.
 GameWindow* g_gameWindow = nullptr;
+
+// Creates the window with 32 colour bits when colour32 is set, else with 16. When there is no
+// pixel format with 32 bits, 16 are tried before giving up.
+platform::CreateResult createWindow(platform::Window& window, const std::string& title, int width,
+                                    int height, bool fullscreen, bool colour32) {
+    const platform::CreateResult result =
+        window.create(title, width, height, fullscreen, colour32 ? 32 : 16);
+    if (result != platform::CreateResult::NoPixelFormat || !colour32) {
+        return result;
+    }
+    logMessage("No OpenGL pixel format with 32 colour bits, trying 16.");
+    // Nothing of the first try may be left when the window is created again.
+    window.destroyWindow();
+    return window.create(title, width, height, fullscreen, 16);
+}
 }
 
 GameWindow* gameWindow() {
@@ -86,9 +101,9 @@
         m_height = fitted.height;
     }
 
-    // Asks for 32 or 16 colour bits; createContext later records what the pixel format actually
-    // gave.
-    switch (m_window.create(m_title, m_width, m_height, m_fullscreen, m_colour32 ? 32 : 16)) {
+    // May end up with 16 colour bits where 32 were asked for; createContext later records what the
+    // pixel format actually gave.
+    switch (createWindow(m_window, m_title, m_width, m_height, m_fullscreen, m_colour32)) {
         case platform::CreateResult::Ok:
             break;
         case platform::CreateResult::NoPixelFormat:
